The service commands of the bare protocol each spell out their own answer. Every command returns the "ok" status by hand, and commands with a result, such as `readchar` or `random`, also write their data line themselves. The one call that matters is buried in that repetition, and the form of an answer is settled in over a dozen places. A service command should state only which service it calls and what result it gives, with the answer formed in one place. What a controller receives must stay exactly as it is, including usage errors and data lines.

The commands here exist so that a controller can call one service of the virtual PC and read the answer. An answer is a number of data lines followed by a status line. Today the adders `AddNumeric` and `AddText` handle the arguments, but the answer is left to each lambda. Each lambda receives the machine, the protocol and the arguments, does its work, and then returns a string that becomes the status.

That string is the same everywhere. `AddServiceCommands` declares a local `ok`, every lambda copies it through a `[=]` capture, and every lambda ends with `return ok;`. For `cls`, `endline` or `locate` this means that one meaningful statement sits in a block of four lines. The `ControlProtocol&` parameter is also present in every signature, although most of the lambdas leave it unnamed because they have nothing to write.

The commands that do use the protocol all use it in the same way. `readchar`, `numtext`, `val` and `random` each build one string, pass it to `DataLine` once, and return `ok`. So there are really two shapes of service: one that only acts, and one that yields a single line of text. The code does not express this, and a reader has to go through each body to see that none of them does anything else with the protocol.

The natural description of such a service is its return type. A service that only acts returns nothing, and a service with a result returns the text. The step that turns this into an answer can then be a single function, `AnswerFor`, which calls the service, passes any returned text to `DataLine`, and returns "ok". Both adders end by calling it, so numeric and text commands share the same rule.

I choose between the two shapes with `if constexpr` on `std::is_void_v` of the call's result type, because a void expression cannot be passed to `DataLine`, and the untaken branch must not be instantiated. This needs `<type_traits>`, which I include explicitly. The alternative of letting every service return an optional string would avoid the compile-time branch, but every acting service would then need a closing `return std::nullopt;`, which is the same noise under another name.

A smaller step would be to keep the protocol parameter and only move the status into the adders. That removes the repeated `return ok;`, but the four commands with a result would still write their own lines, and the unused parameter would stay in all the others. Since those four follow one pattern without exception, I prefer to take both halves of the answer out of the services. If a service ever needs several data lines, `AnswerFor` is the place to extend.

The order of events matters and must not change. In `readchar` today, `ReadCharacter` runs as part of the argument to `DataLine`, so the service finishes before anything is written. In `AnswerFor` the call is again the argument of `DataLine`, so the order is the same. If a service raises a failure, the exception leaves before a data line is written and before "ok" is returned, just as now. The protocol probably turns that exception into its "failure N" status further out, and nothing in this change touches that path.

Argument errors also stay where they are. `AddNumeric` still returns `UsageError(usage)` when the numbers do not parse, and `AddText` still returns `kNoCp437Form` when the text cannot be converted. Both returns come before `AnswerFor`, so a refused command does not call its service at all. The lambda stored in the table keeps a consistent return type, because `AnswerFor` returns `std::string` like the other return in each adder.

There is one trap in `random`. It formats into a local `char buffer[32]`, and a plain `return buffer;` in a lambda with a deduced return type would yield a `char*` to an array that no longer exists when `DataLine` reads it. The lambda therefore returns `std::string(buffer)`. The other three are safe as they stand: `std::to_string`, the concatenation around `NumberToText`, and `FormatValue` each produce a `std::string` by value.

Take `numtext 5` as an example. `NumberToText` gives the text with a blank in the sign position, so the present lambda passes `" 5"`, quotes included, to `DataLine` and then returns `ok`. With the new lines the lambda returns that same quoted string, `AnswerFor` sees a result type that is not void, passes it to `DataLine`, and returns "ok". The controller reads the data line `" 5"` and then the status `ok` in both cases.

Now take `locate 3 10`. The present lambda calls `MoveCursor` with 3 and 10 and returns `ok` without a data line. The new lambda has no return statement, so its result type is void, `AnswerFor` takes the first branch, and the status is again `ok` with no data line before it. With `locate 3` the count of numbers is wrong, because the command takes exactly two, so the usage answer comes back and the cursor does not move, before and after.

With the local `ok` gone, the lambdas capture nothing, so `[=]` becomes `[]`. That is more than tidiness, since it shows that a service depends only on the machine and its arguments. The `Values` alias can stay local to `AddServiceCommands`, because naming a type needs no capture. The comments about `NumberAt`, the quotes and the seven decimals describe the services themselves, so they keep their places, and `AddServiceCommands` keeps its signature for the protocol that calls it.

No output is meant to differ, so tests should pin the answers and not the structure. One acting command such as `cls` should give exactly the line `ok`. Each of `readchar`, `numtext`, `val` and `random` should give one data line followed by `ok`, and two numbers after `numtext` should give the usage error with no data line. A `readchar` with a position that the service refuses is worth a case too, since it checks that a raised failure leaves no data line behind.

@@ -2,6 +2,7 @@
 // with the arguments given, exactly as the game would.
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "hosts/headless/control_protocol.h"
 #include "pc/screen/cp437.h"
@@ -27,6 +28,20 @@
   return buffer;
 }
 
+// Calls a service with the machine and the command's arguments, and forms the whole answer: the
+// text the service returns is the one data line, a service that returns nothing has none, and the
+// status is "ok". A failure the service raises passes through before anything is written.
+template <typename Call, typename Arguments>
+std::string AnswerFor(ControlProtocol& protocol, const Call& call, const Arguments& arguments) {
+  Machine& machine = protocol.GetMachine();
+  if constexpr (std::is_void_v<std::invoke_result_t<const Call&, Machine&, const Arguments&>>) {
+    call(machine, arguments);
+  } else {
+    protocol.DataLine(call(machine, arguments));
+  }
+  return "ok";
+}
+
 // Adds a command that takes `least` to `most` numbers.
 template <typename Call>
 void AddNumeric(CommandTable& table, const char* name, std::size_t least, std::size_t most,
@@ -36,7 +51,7 @@
   table[name] = {true, [=](ControlProtocol& protocol, std::string_view arguments) {
                    const auto numbers = ParseNumbers(arguments, least, most);
                    if (!numbers) return UsageError(usage);
-                   return call(protocol.GetMachine(), protocol, *numbers);
+                   return AnswerFor(protocol, call, *numbers);
                  }};
 }
 
@@ -48,7 +63,7 @@
   table[name] = {true, [=](ControlProtocol& protocol, std::string_view arguments) {
                    const auto text = Utf8ToCp437(arguments);
                    if (!text) return std::string(kNoCp437Form);
-                   return call(protocol.GetMachine(), protocol, *text);
+                   return AnswerFor(protocol, call, *text);
                  }};
 }
 
@@ -56,79 +71,47 @@
 
 void AddServiceCommands(CommandTable& table) {
   using Values = const std::vector<double>&;
-  const std::string ok = "ok";
   AddNumeric(table, "screenmode", 1, 1, "screenmode N",
-             [=](Machine& m, ControlProtocol&, Values v) {
-               m.SelectScreenMode(v[0]);
-               return ok;
-             });
-  AddNumeric(table, "colours", 1, 3, "colours FG [BG [BORDER]]",
-             [=](Machine& m, ControlProtocol&, Values v) {
-               // Background and border may be left out; NumberAt is used because v[1] and v[2] do
-               // not exist when one number is given.
-               m.SetColours(v[0], NumberAt(v, 1), NumberAt(v, 2));
-               return ok;
-             });
+             [](Machine& m, Values v) { m.SelectScreenMode(v[0]); });
+  AddNumeric(table, "colours", 1, 3, "colours FG [BG [BORDER]]", [](Machine& m, Values v) {
+    // Background and border may be left out; NumberAt is used because v[1] and v[2] do
+    // not exist when one number is given.
+    m.SetColours(v[0], NumberAt(v, 1), NumberAt(v, 2));
+  });
   // With both limits at zero, a number after the command is answered with the usage line instead
   // of being ignored. `endline` and `random` are entered the same way.
-  AddNumeric(table, "cls", 0, 0, "cls", [=](Machine& m, ControlProtocol&, Values) {
-    m.ClearScreen();
-    return ok;
+  AddNumeric(table, "cls", 0, 0, "cls", [](Machine& m, Values) { m.ClearScreen(); });
+  AddNumeric(table, "locate", 2, 2, "locate ROW COL",
+             [](Machine& m, Values v) { m.MoveCursor(v[0], v[1]); });
+  AddText(table, "print", [](Machine& m, const std::string& text) { m.Print(text); });
+  AddText(table, "println", [](Machine& m, const std::string& text) { m.PrintLine(text); });
+  AddNumeric(table, "printnum", 1, 1, "printnum N",
+             [](Machine& m, Values v) { m.PrintNumber(v[0]); });
+  AddNumeric(table, "blanks", 1, 1, "blanks N", [](Machine& m, Values v) { m.PrintBlanks(v[0]); });
+  AddNumeric(table, "endline", 0, 0, "endline", [](Machine& m, Values) { m.EndLine(); });
+  AddNumeric(table, "readchar", 2, 2, "readchar ROW COL", [](Machine& m, Values v) {
+    // Answers with the character's code in decimal, so a blank or an unprintable
+    // character can still be told apart on the line.
+    return std::to_string(m.ReadCharacter(v[0], v[1]));
   });
-  AddNumeric(table, "locate", 2, 2, "locate ROW COL", [=](Machine& m, ControlProtocol&, Values v) {
-    m.MoveCursor(v[0], v[1]);
-    return ok;
-  });
-  AddText(table, "print", [=](Machine& m, ControlProtocol&, const std::string& text) {
-    m.Print(text);
-    return ok;
-  });
-  AddText(table, "println", [=](Machine& m, ControlProtocol&, const std::string& text) {
-    m.PrintLine(text);
-    return ok;
-  });
-  AddNumeric(table, "printnum", 1, 1, "printnum N", [=](Machine& m, ControlProtocol&, Values v) {
-    m.PrintNumber(v[0]);
-    return ok;
-  });
-  AddNumeric(table, "blanks", 1, 1, "blanks N", [=](Machine& m, ControlProtocol&, Values v) {
-    m.PrintBlanks(v[0]);
-    return ok;
-  });
-  AddNumeric(table, "endline", 0, 0, "endline", [=](Machine& m, ControlProtocol&, Values) {
-    m.EndLine();
-    return ok;
-  });
-  AddNumeric(table, "readchar", 2, 2, "readchar ROW COL",
-             [=](Machine& m, ControlProtocol& s, Values v) {
-               // Answers with the character's code in decimal, so a blank or an unprintable
-               // character can still be told apart on the line.
-               s.DataLine(std::to_string(m.ReadCharacter(v[0], v[1])));
-               return ok;
-             });
   AddNumeric(table, "setpalette", 2, 2, "setpalette A V",
-             [=](Machine& m, ControlProtocol&, Values v) {
-               m.SetPalette(v[0], v[1]);
-               return ok;
-             });
-  AddNumeric(table, "numtext", 1, 1, "numtext N", [=](Machine&, ControlProtocol& s, Values v) {
+             [](Machine& m, Values v) { m.SetPalette(v[0], v[1]); });
+  AddNumeric(table, "numtext", 1, 1, "numtext N", [](Machine&, Values v) {
     // The quotes mark where the text begins and ends, so that a space at either end can be seen.
-    s.DataLine("\"" + NumberToText(v[0]) + "\"");
-    return ok;
+    return "\"" + NumberToText(v[0]) + "\"";
   });
   // The machine is not involved: the text goes through TextToNumber, and FormatValue decides how
   // the result is shown.
-  AddText(table, "val", [=](Machine&, ControlProtocol& s, const std::string& text) {
-    s.DataLine(FormatValue(TextToNumber(text)));
-    return ok;
+  AddText(table, "val", [](Machine&, const std::string& text) {
+    return FormatValue(TextToNumber(text));
   });
-  AddNumeric(table, "random", 0, 0, "random", [=](Machine& m, ControlProtocol& s, Values) {
+  AddNumeric(table, "random", 0, 0, "random", [](Machine& m, Values) {
     char buffer[32];
     // Seven decimals in fixed form, so one half prints as 0.5000000 and values line up when
     // compared as text.
     std::snprintf(buffer, sizeof buffer, "%.7f", m.RandomNumber());
-    s.DataLine(buffer);
-    return ok;
+    // A string of its own, as the buffer ends with this call.
+    return std::string(buffer);
   });
 }
 
